The two functions that build a stamp and the two that mirror one each write out the same double loop and the same row-by-row index arithmetic. The layout of a stamp's cells is therefore decided in four places, and a slip in any of them would scramble a brush without any error. Please rewrite these builders so that the layout is decided in one place, and each builder states only which cell belongs at a given column and row. Each of the four must return the same stamp as today for what callers pass, including no stamp for an empty block.

Four functions here produce a stamp: stamp_of_sheet, stamp_of_block, stamp_flipped_across and stamp_flipped_down. Each one sizes a cells vector or copies an existing one, runs y over the height and x over the width, and writes to cells[size_t(y) * size_t(s.width) + size_t(x)]. That index expression is the layout rule which stamp_cell relies on when it reads, and it is spelled out four times on the writing side. What distinguishes the functions is only the value they put at (x, y), and that value is buried inside identical scaffolding.

The repetition matters because a mistake in it stays silent. If one copy multiplied by the height instead of the width, a square stamp would still come out right. A 3 by 2 stamp would get its cells in the wrong places, with nothing to flag it. stamp_of_block makes this easy to get wrong, since its source lies column by column while its result lies row by row, so two different index formulas meet in one statement.

I want one function, local to this file, that takes a width, a height and something callable as cell_at(x, y), and returns the finished stamp. It visits the cells row by row and appends each result, so the position of a cell follows from the order of the calls and no index is computed on the writing side at all. I call it stamp_filled. Each builder then reduces to its size and one rule for its cells.

A smaller alternative would be a writable counterpart to stamp_cell, which would hide the arithmetic but leave the four double loops in place. It would also belong beside stamp_cell in the header, and I want to leave the interface alone. Another alternative is to merge only the two flips into one function with a direction argument. That would leave the sheet and block builders as they are, and the merged function would need a branch on the direction where two short rules read more clearly. I prefer a template parameter to std::function for the callable, because it is called once per cell and the compiler can then inline it.

For the sheet, the rule keeps both conditions: left + x < columns and tile < tiles. Take stamp_of_sheet(20, 45, 19, 2, 17, 1). Here left is 17 and top is 1, so the stamp is 3 wide and 2 high. The present lines first fill six cells with CELL_EMPTY and then overwrite the first row with tiles 37, 38 and 39. The second row would be tiles 57 to 59, which are past 45, so it stays empty. Under the new lines the rule returns 37, 38 and 39 and then CELL_EMPTY three times, in that order, which gives the same six cells. The only difference is that no cell is written twice.

The comment about the column check has to stay with the condition it explains. With 8 columns, column 8 of row 0 computes to tile 8, which is a valid number but belongs to the next row, so the test on tile alone would accept it. The new conditional expression must therefore yield CELL_EMPTY when either condition fails, exactly as the untouched prefilled cell does now.

For the block, the early return on a negative last_dx or last_dy must come before any size is computed. The clip code has a CLIP_EMPTY state, and a test expects that a last_dx of -1 gives no stamp. With last_dx at -1 and last_dy at 0 the present code returns a default stamp of width 0 and height 0, and returning stamp() gives the same value. Past that check, the rule is simply entries[x * side + y]. With side 20 and width 3, (2, 1) is still read at 41, and it is the sixth cell appended, so it still lands at 5. The existing comment remains true and is worth keeping, because this is the one builder where the two orders differ.

The flips currently start from a copy of s and overwrite every cell while reading the unchanged s. With the shared function they build a separate stamp and read s through a reference, so the mirrored cells they read are still unchanged. Flipping the sheet example across gives 39, 38 and 37, each with FLIP_H toggled, followed by three empty cells, both before and after. An empty stamp also behaves as it does now: width and height of 0 are carried over, the loops do not run, and cells stays empty.

The callable captures by value in the sheet and block builders and by reference in the flips, where copying the whole stamp would be wasteful. None of them outlives the call to stamp_filled, so the reference to s and the entries pointer stay valid throughout. Reserving width times height up front means the appends do not reallocate. The comment at the top of the file says that the flips write to a copy, which would no longer be accurate, so it needs to describe the new arrangement.

Signatures and results stay the same, so the callers in the key, palette and view code need nothing. A test should pin non-square stamps in particular, since a square one can hide swapped dimensions. Useful cases are a 3 by 2 sheet rectangle running past the last tile, a block whose width and height differ, and both flips of a 3 by 2 stamp that holds an empty cell, comparing width, height and the full cells vector each time.

@@ -1,45 +1,47 @@
 /*
  * Builds stamps from a sheet rectangle or a copied block, mirrors them and lays them into a level.
- * Cells are filled row by row, the order stamp_cell reads. The flips write to a copy, since they
- * read mirrored cells that must still be unchanged.
+ * Only stamp_filled lays out a stamp's cells, row by row, the order stamp_cell reads; the builders
+ * say which cell belongs at (x, y). The flips build a new stamp, since they read mirrored cells
+ * that must still be unchanged.
  */
 #include "map/brush_stamp.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+// A stamp of width x height with cell_at(x, y) at each place. The cells are appended in the order
+// they are asked for, so x must run inside y: at width 3, (2, 1) is the sixth and lands at 5.
+template <typename cell_source>
+static stamp stamp_filled(int width, int height, cell_source cell_at)
+{
+    stamp s;
+    s.width = width;
+    s.height = height;
+    s.cells.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.cells.push_back(cell_at(x, y));
+    return s;
+}
+
 stamp stamp_of_sheet(int columns, int tiles, int c1, int r1, int c2, int r2)
 {
-    stamp s;
     const int left = std::min(c1, c2), top = std::min(r1, r2);
-    s.width = std::abs(c2 - c1) + 1;
-    s.height = std::abs(r2 - r1) + 1;
-    s.cells.assign(size_t(s.width) * size_t(s.height), CELL_EMPTY);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const long tile = long(top + y) * columns + left + x;
-            // The column needs its own check, as the number runs on into the next row: with 8
-            // columns, column 8 of row 0 gives tile 8, the first of row 1.
-            if (left + x < columns && tile < tiles)
-                s.cells[size_t(y) * size_t(s.width) + size_t(x)] = tile_cell(int(tile));
-        }
-    return s;
+    return stamp_filled(std::abs(c2 - c1) + 1, std::abs(r2 - r1) + 1, [=](int x, int y) {
+        const long tile = long(top + y) * columns + left + x;
+        // The column needs its own check, as the number runs on into the next row: with 8
+        // columns, column 8 of row 0 gives tile 8, the first of row 1.
+        return left + x < columns && tile < tiles ? tile_cell(int(tile)) : CELL_EMPTY;
+    });
 }
 
 stamp stamp_of_block(const cell_t *entries, int side, int last_dx, int last_dy)
 {
-    stamp s;
     if (last_dx < 0 || last_dy < 0)
-        return s;
-    s.width = last_dx + 1;
-    s.height = last_dy + 1;
-    s.cells.resize(size_t(s.width) * size_t(s.height));
+        return stamp();
     // The block lies column by column, the stamp row by row: with side 20 and width 3, (2, 1) is
     // read at 41 and written at 5.
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.cells[size_t(y) * size_t(s.width) + size_t(x)] = entries[x * side + y];
-    return s;
+    return stamp_filled(last_dx + 1, last_dy + 1, [=](int x, int y) { return entries[x * side + y]; });
 }
 
 // An empty cell has no picture to flip.
@@ -47,20 +49,16 @@
 
 stamp stamp_flipped_across(const stamp &s)
 {
-    stamp m = s;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            m.cells[size_t(y) * size_t(s.width) + size_t(x)] = flipped(stamp_cell(s, s.width - 1 - x, y), FLIP_H);
-    return m;
+    return stamp_filled(s.width, s.height, [&s](int x, int y) {
+        return flipped(stamp_cell(s, s.width - 1 - x, y), FLIP_H);
+    });
 }
 
 stamp stamp_flipped_down(const stamp &s)
 {
-    stamp m = s;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            m.cells[size_t(y) * size_t(s.width) + size_t(x)] = flipped(stamp_cell(s, x, s.height - 1 - y), FLIP_V);
-    return m;
+    return stamp_filled(s.width, s.height, [&s](int x, int y) {
+        return flipped(stamp_cell(s, x, s.height - 1 - y), FLIP_V);
+    });
 }
 
 cell_t stamp_first_tile(const stamp &s)
